A refused input switch can leave a card with the picture of one input and the sound of another. SelectInput still changes both audio sources after the crossbar refuses the video route. Set3DYCReg ignores a refused video route and reports success, and when only the audio route is refused it leaves the new picture in place. A refused video route should answer false and leave the sound alone. On the encoder cards, a refused audio route should also bring back the current input's picture. There, the answer, the current input and the trace should always agree.

Switching an input means moving picture and sound together, and m_nCurrentInput is the class's record of where both are. The present code does not always keep that record consistent when a route is refused. When the crossbar refuses one route, the card can end up between two inputs, and in one case the answer to the caller is wrong as well.

In SelectInput the video result is stored in videoRouted, but it is tested only after SetAudioInput and SetAudioSource have run. With a refused video route the function answers false and leaves m_nCurrentInput alone, which is right. By then, however, the crossbar audio and the card's own audio source have been set for the requested input, while the picture still belongs to the old one. The comment there describes this order, but I see no benefit in it for an operator who compares picture and sound.

Set3DYCReg has the opposite weakness. It throws away the result of the video route and lets the audio route alone decide. If the crossbar refuses the video and takes the audio, the function records the new input and answers true although the picture never moved. The header says of SelectInput that the current input changes when the video route succeeded, and SelectInput hands the cards of kind 11 to this function, so the rule is broken for them.

An example shows it. Suppose the current input is 0 and Set3DYCReg is called with 2, whose pins are 1 for video and 4 for audio. If the crossbar refuses pin 1, the present lines still route pin 4 to the audio output, set m_nCurrentInput to 2 and return true. The picture stays on pin 0. With the new lines the refusal of pin 1 ends the switch: pin 4 is never routed, the current input stays 0 and the answer is false.

The reverse case needs more than an early return. With the same call, let pin 1 be taken and pin 4 be refused. Today the answer is false and the current input stays 0, but the picture now comes from pin 1 while the sound is still that of input 0. The video has to go back, and the pin for that follows from m_nCurrentInput: input 0 has video pin 0, so pin 0 is routed to the video output again before false is returned.

I could route the audio first and the video second, but that only moves the problem, because a refused video route would then need the audio put back. One of two separate routes has to be undone when the second fails, unless it changed nothing. Keeping video first also keeps the order of calls for a successful switch exactly as it is, which matters to any check that records the routes.

I put the pair of routes and the way back into one helper beside the pin table, because it needs the pin lookup twice, once for the requested input and once for the current one. A small lookup function holds the range test, so inputs outside the table resolve the same way in both uses. The two-element arrays become a struct with video and audio members, since pins[0] and pins[1] are easy to mix up once two rows are in play.

The way back is skipped when both inputs share a video pin. Inputs 0 and 3 both use video pin 0, so a refused audio route between them leaves nothing to undo. Selecting the current input again is the same case. The result of the way back is not checked, because the switch has already failed and the answer is false either way; there is nothing better to report through a bool.

One limit is worth knowing. m_nCurrentInput starts at 0 in the header, so a refused audio route on the very first switch brings the picture to the tuner pin even if nothing has selected it yet. That agrees with what GetCurrentInput answers at that moment. The router interface declares no way to ask for the route in force, so the recorded input is the only source I have for it.

The last lines of Set3DYCReg have a smaller contradiction. They reject only FALSE before storing the input, but then return routed == TRUE. A router that reports success as -1 would change m_nCurrentInput and still answer false. The interface promises TRUE, so this probably does not occur today, but BOOL is an integer and the two tests should not disagree. Treating any non-zero result as a taken route removes the difference, and a plain return true is then enough.

The two TRACE lines also run before the result is looked at, so a refused switch to input 1 still announces "Set3DYCReg = AV". Once the helper's failure returns above them, they are reached only after both routes are taken. Their texts stay as they are.

For SelectInput the fix is only the order of the test. Input 7, which takes the row {0, 0, 0}, currently sends source 0 to SetAudioInput and to SetAudioSource even after SetVideoInput(0) has failed. With the test first, neither call is made. No way back is needed, because the video route is the only step that decides, and it comes before everything it protects. HasAudioPin still runs earlier for input 0, as it does now.

I deliberately keep ignoring the results of SetAudioInput and SetAudioSource. The crossbar wrapper's route table allows -1 for a source that has no pin, and the base WriteMaskedGpio-style card operations answer E_FAIL where a card has no such switch, so a card may probably decline an audio setting and still have a perfectly good input. Turning that into false would break selections that succeed today. Existing tests expect SelectInput to answer true for several inputs, and successful switches go through the same calls in the same order as before.

Tests should use a router that can refuse a chosen pin. With current input 0 and a request for 2, refusing pin 1 should give false, no audio route and current input 0. Refusing pin 4 should give false and a final video route of pin 0. Going from 0 to 3 with the audio refused should produce no second video route. A non-zero result other than TRUE should count as success. For the other cards, a crossbar that refuses the video should see no audio call, and one that refuses only the audio should still give true.

@@ -21,16 +21,45 @@
 // This is the index of the table's fifth and last row, the one used for any input outside 0 to 3.
 constexpr int kOtherInput = 4;
 
-// The encoder cards' crossbar input pins per input: (video, audio); any other input the last.
-constexpr long kEncoderCardPins[][2] = {{0, 3}, {2, 4}, {1, 4}, {0, 4}};
+// One row of the encoder cards' pin table: the crossbar input pins of one input.
+struct EncoderCardPins {
+    long video;  // the pin routed to the crossbar's video output
+    long audio;  // the pin routed to the crossbar's audio output
+};
+
+// The encoder cards' crossbar input pins per input; any other input takes the last row.
+constexpr EncoderCardPins kEncoderCardPins[] = {{0, 3}, {2, 4}, {1, 4}, {0, 4}};
 // This is the index of the fourth and last pin pair, which input 3 and every out-of-range input
 // share.
 constexpr int kEncoderCardOtherInput = 3;
 
+// The pin pair of `input`; every input outside the table has the last one.
+const EncoderCardPins& PinsOfEncoderCardInput(int input) {
+    return kEncoderCardPins[input >= 0 && input < kEncoderCardOtherInput ? input : kEncoderCardOtherInput];
+}
+
+// Routes the picture and the sound of `input`, or leaves both with `currentInput`: true only when
+// the crossbar took both routes. The crossbar takes one route at a time, so a refused audio route
+// finds the picture switched already, and the picture then goes back to the current input's pin.
+bool SwitchEncoderCardInput(CCrossbarRouter* router, int input, int currentInput) {
+    const EncoderCardPins& pins = PinsOfEncoderCardInput(input);
+    // Nothing has changed yet when the video route is refused, so there is nothing to put back.
+    if (!router->RouteCrossbar(pins.video, CCrossbarFilter::kVideoOutputPin)) return false;
+    if (router->RouteCrossbar(pins.audio, CCrossbarFilter::kAudioOutputPin)) return true;
+    const EncoderCardPins& current = PinsOfEncoderCardInput(currentInput);
+    // Inputs that share a video pin (0 and 3) have left the picture where it was. The result of
+    // the way back is not checked: the switch has failed whatever it answers.
+    if (current.video != pins.video) {
+        router->RouteCrossbar(current.video, CCrossbarFilter::kVideoOutputPin);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Cards of kind 11 go to Set3DYCReg before the entry test; the other cards use the crossbar
-// filter. For example, input 7 takes row {0, 0, 0}.
+// filter. For example, input 7 takes row {0, 0, 0}. The video route decides: when the crossbar
+// refuses it, the answer is false and the sound and the current input stay as they were.
 bool CCardMan::SelectInput(int input) {
     if (IsCardKind11()) return Set3DYCReg(input);
     bool result;
@@ -40,32 +69,32 @@
     // On the tuner input, a card with an audio pin takes crossbar audio source 0 instead of 1;
     // HasAudioPin may also switch the graph to stream-offset sync.
     if (input == 0 && HasAudioPin()) route.audio = 0;
-    BOOL videoRouted = m_pCrossbar->SetVideoInput(route.video);
+    // The video route goes first and is tested before any audio call, so that a refused switch
+    // does not put the sound of the new input under the picture of the current one.
+    if (!m_pCrossbar->SetVideoInput(route.video)) return false;
+    // The audio results are not checked: a crossbar may have no audio pin for the source, and a
+    // card no audio switch of its own, while the input itself is good.
     m_pCrossbar->SetAudioInput(route.audio);
     m_pCardFilter->SetAudioSource(route.cardAudio, TRUE);
-    // The crossbar audio and the card's audio source are set even when the video route fails, but
-    // the current input then stays as it was.
-    if (!videoRouted) return false;
     m_nCurrentInput = input;
     return true;
 }
 
 // The card filter routes its own crossbar when it is a CCrossbarRouter. For example, input 2
-// routes pin 1 to video and pin 4 to audio.
+// routes pin 1 to video and pin 4 to audio. Both routes must be taken: when the crossbar refuses
+// either, the answer is false, the current input stays, and a picture that was switched already is
+// routed back to the current input's pin.
 bool CCardMan::Set3DYCReg(int input) {
     bool result;
     if (Settled(&result)) return result;
     auto* router = dynamic_cast<CCrossbarRouter*>(m_pCardFilter);
     if (router == nullptr) return false;
-    const long* pins = kEncoderCardPins[input >= 0 && input < kEncoderCardOtherInput ? input : kEncoderCardOtherInput];
-    router->RouteCrossbar(pins[0], CCrossbarFilter::kVideoOutputPin);
-    // Only the audio route's result decides the answer; the video route's result is not checked.
-    BOOL routed = router->RouteCrossbar(pins[1], CCrossbarFilter::kAudioOutputPin);
+    if (!SwitchEncoderCardInput(router, input, m_nCurrentInput)) return false;
+    // From here on the switch is complete, so the trace names only an input that is really set.
     if (input == 0) TRACE("Set3DYCReg = TV\n");
     if (input == 1) TRACE("Set3DYCReg = AV\n");
-    if (routed == FALSE) return false;
     m_nCurrentInput = input;
-    return routed == TRUE;
+    return true;
 }
 
 // The current capture format is read first, so that only width and height change and every other
